The HTTP server tests check how event streams arrive, but they do not check JSON answers whose body is written in pieces. Add coverage for one such answer that is written to its end and for one whose producer fails after the first piece. Clients rely on the difference: a truncated export that looked complete would be taken for the whole data.

The routes `/stream` and `/hold` stream through `Response::event_stream`, and the test that ends just before the comment about streams on their own threads compares the exact bytes of such an event stream. `Response::json_stream` makes a different promise. Its body goes out in chunks while it is being made, and a producer that throws ends the connection without the closing chunk. The client therefore sees a cut answer and never a short whole one. Nothing in these lines exercises that promise.

The case matters because the failure comes too late for the error envelope. Once the first piece has been sent, the status line already says 200, so the missing closing chunk is the main sign that something went wrong. A server that caught the exception and then finished the body tidily would still answer 200, and the loss would be invisible. I therefore want two routes on the shared server. `/pieces` writes two pieces that together form a JSON list. `/cut` writes the same first piece and then throws a `std::runtime_error`.

I look at the raw bytes through `raw_exchange` first, because an HTTP client hides the chunk framing. The sequence CR LF, `0`, CR LF, CR LF is the end of the last data chunk followed by the closing chunk. `occurrences` should find it once for `/pieces` and not at all for `/cut`. A count of zero alone would also hold for an empty answer, so both rows must show the 200 status line and the first chapter as well. Both requests ask for `Connection: close`, and the `closed` flag starts as false. A connection that merely falls silent therefore cannot pass for one that the server ended.

The second half asks the same two routes through `httplib::Client`, since what an ordinary client concludes is the real point. Today a GET of `/api/v1/pieces` has no route to take it, so it should end in a 404. With the route in place it gives 200 and the body `[{"title":"第一章"},{"title":"第二章"}]`, joined from both writes. A GET of `/api/v1/cut` should give an empty result, because the client reaches the end of the connection before the closing chunk. That is why the check on it is `EXPECT_FALSE`, while the complete answer needs `ASSERT_TRUE` before it is dereferenced.

I throw after a write and not before it, because a producer that fails before sending anything is a separate question, and the contract of `json_stream` does not settle which status it would get. I also leave the sizes of the individual chunks unchecked, since the contract speaks only of chunks and does not tie each write to one of them. The producer of `/pieces` attempts its second write only if the first one succeeded, which follows the rule that a producer stops once a write fails.

@@ -143,6 +143,19 @@
         sink.event("done", Json{{"ok", true}});
       });
     });
+    // A JSON answer written in two pieces, and one whose producer fails after the first: by then
+    // the status 200 has been sent, so no envelope can tell the client.
+    api.get("/pieces", [](Request&) {
+      return Response::json_stream([](EventSink& sink) {
+        if (sink.write(R"([{"title":"第一章"})")) sink.write(R"(,{"title":"第二章"}])");
+      });
+    });
+    api.get("/cut", [](Request&) {
+      return Response::json_stream([](EventSink& sink) {
+        sink.write(R"([{"title":"第一章"})");
+        throw std::runtime_error("数据库已损坏");
+      });
+    });
     api.get("/hold", [this](Request&) {
       return Response::event_stream([this](EventSink& sink) {
         // Counted once the stream's producer runs, not when the request arrives, so held() tells
@@ -652,6 +665,32 @@
       "data: {\"type\":\"chunk\",\"text\":\"第一章\"}\n\nevent: done\ndata: {\"ok\":true}\n\n");
 }
 
+TEST_F(HttpServerTest, AJsonStreamCutShortNeverLooksWhole) {
+  const std::string tail = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) +
+                           "\r\nConnection: close\r\n\r\n";
+  struct Row {
+    std::string target;
+    std::size_t closing_chunks;
+  };
+  for (const Row& row : {Row{"/api/v1/pieces", 1}, Row{"/api/v1/cut", 0}}) {
+    SCOPED_TRACE(row.target);
+    bool closed = false;
+    const std::string answer = raw_exchange(server_->port(), "GET " + row.target + tail, &closed);
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_NE(answer.find(R"({"title":"第一章"})"), std::string::npos) << answer;
+    // The end of the last data chunk, then the chunk of size 0 that closes the body.
+    EXPECT_EQ(occurrences(answer, "\r\n0\r\n\r\n"), row.closing_chunks) << answer;
+    EXPECT_TRUE(closed);
+  }
+
+  // What an ordinary client makes of the two: a body, and a failed read.
+  auto client = server_->client();
+  auto whole = client.Get("/api/v1/pieces");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, R"([{"title":"第一章"},{"title":"第二章"}])");
+  EXPECT_FALSE(client.Get("/api/v1/cut"));
+}
+
 // Streams live on threads of their own: more of them than there are
 // workers still leave the workers to ordinary requests.
 TEST_F(HttpServerTest, OpenStreamsBeyondTheWorkerCountDoNotStarveOrdinaryRequests) {
